The attachment list can be given a fresh set of rows at any moment, even while the user is working in it. Today such a refresh drops the current attachment although it is still listed, so the Delete key stops working until a row is picked again. Open, delete and drag requests also hand out a row that the refresh replaces, and a context menu stays open for an attachment that has gone.

Keep the user's current attachment across a refresh while it is still listed, let requests and drags survive a refresh, and close a menu whose attachment is gone.

The list is refreshed as a whole. show() calls beginResetModel(), moves the new attachments into m_rows and calls endResetModel(). That is simple and always right for the contents, but a model reset tells the view that nothing it knew about the rows holds any more. The current index and the selection go with it, even when the new rows contain the same attachment in the same place.

The detail pane calls show() through attachments() with a list that it moves in. I expect that to happen whenever the issue's details are read again, for example after a file is attached, though the exact occasions still have to be checked in the pane. From the user's side this is a refresh that they did not ask for, and it takes away the row they were on.

An example makes the cost plain. Say the rows have IDs 11, 12 and 13, and row 1, ID 12, is current and selected. show() now arrives with 11, 12, 13 and 14. Today the current index is invalid afterwards, its row is -1, and the key handler finds no attachment, so Delete falls through to QListView. With the new code the ID 12 is noted before the reset and found at row 1 after it, and Delete asks to remove attachment 12 as it would have a moment earlier.

The second half of the problem is the other direction: a refresh caused by a request. The key handler emits removeRequested(*a) and the activated handler emits openRequested(*a), where a is a pointer obtained from the model. The signal's parameter is a reference to that element of m_rows. A slot that removes the attachment and then calls show() replaces the rows while it still holds that reference, and anything it reads from it afterwards, such as the name for a message, is no longer dependable.

The context menu already knows about this danger, because it copies the attachment for its actions and its comment says why. I follow the same habit in the other handlers: take a local copy, then emit with the copy. The signals keep their signatures, so connected slots receive the same values as today, and the object they refer to lives until the emit returns. A queued connection copies its arguments anyway and is not affected.

Even the context menu has a small gap in its order. It calls setCurrentIndex(index) first and dereferences a only afterwards, yet changing the current index emits signals whose handlers could refresh the list. Taking the copy before setCurrentIndex() closes that gap at no cost, and the menu still opens with the clicked row current.

To keep the current attachment I connect to the model's modelAboutToBeReset and modelReset signals from the view's side. beginResetModel() emits the first while the old rows are still in m_rows, so the ID can be read there. endResetModel() emits the second when the new rows are in place. The two handlers share one small optional value through a shared_ptr, because it belongs to that pair of connections alone and needs no member in the class. The connections are made in the constructor after setModel(), so the view and its selection model have done their own resetting before mine runs.

The attachment is identified by its ID and not by its row number. If ID 11 goes away, ID 12 moves from row 1 to row 0, and a remembered row number would put the user on ID 13. That would be worse than losing the place, since the next Delete would concern the wrong file. The content hash will not do either, because one content can be attached under several names.

When the ID is not among the new rows, rowOf() returns -1 and nothing is made current, which is the result today. That covers a removed attachment and also a switch to another issue. I considered moving to a neighbouring row after a removal, but then a held Delete key could run on through the list, so I leave that alone.

Being current and being selected are separate states in Qt. A Ctrl+click in single selection mode can deselect the current row while it stays current. I therefore note whether the row was selected and restore it with ClearAndSelect or NoUpdate accordingly, so that a refresh does not select something the user had just deselected.

The alternative would be for show() to compare the old and new lists and emit precise row insertions and removals, which would let Qt's persistent indexes do the work. That needs careful handling of reordering and of rows whose details changed, and on a removal Qt moves the current index to a neighbour by itself. For a short list shown as a whole, a reset plus one lookup by ID is easier to get right, and show() itself needs only a comment on what now hangs on its two reset calls.

An open context menu runs its own event loop in menu.exec(), so a refresh can arrive underneath it. The copied attachment keeps the actions safe, but they can still concern a file that the list has stopped showing. While the menu is open I listen for modelReset and close the menu when rowOf() no longer finds the ID. The menu itself is the context object of that connection, so it ends with the menu. If the refresh follows from one of the menu's own actions, the extra close() is harmless.

Dragging has a longer window. startDrag() passes *a to m_dragCopy, which writes a whole file and may well let events through meanwhile. After that it reads currentIndex() again for the drag's picture. If the list was refreshed in between, that index may be invalid or point to another attachment, so the drag would probably have no picture or the wrong one. I take both the copy of the attachment and the pixmap before calling m_dragCopy. The cost is one pixmap made for nothing when the path comes back empty.

Tests should pin down these cases: ID 12 stays current and selected when 14 is appended, it is current at row 0 when 11 disappears, and nothing is current when 12 itself disappears. A current but deselected row should stay deselected. A slot on removeRequested that calls show() with an empty list should still read the right name and ID from its argument, and so should one on openRequested. For the menu, a show() without its attachment should make it close, while a show() that still has the attachment should leave it open.

@@ -22,10 +22,64 @@
 #include <QStyle>
 #include <QUrl>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a list had current before a show(), to find it again among the new rows.
+struct Place {
+    qint64 id = 0;
+    // A current row need not be selected: Ctrl+click deselects it and leaves it current.
+    bool selected = false;
+};
+
+// The row of the attachment with this ID, or -1 when the model does not have it.
+int rowOf(const AttachmentListModel &model, qint64 id)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.at(row)->id == id)
+            return row;
+    return -1;
+}
+
+// Makes the list's current attachment current again after a show() that still has it, wherever its
+// row is then. When it is gone, nothing is current: a neighbour in its place would be what the next
+// Delete removes. To be called after setModel(), so that the view and its selection model have
+// dealt with the reset before the place is put back.
+void keepCurrent(QListView *list, AttachmentListModel *model)
+{
+    // Shared by the two handlers; filled only between the start and the end of a reset.
+    const auto kept = std::make_shared<std::optional<Place>>();
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, list, [list, model, kept] {
+        *kept = std::nullopt;
+        const QModelIndex current = list->currentIndex();
+        if (const Attachments::Attachment *a = model->at(current.row()))
+            *kept = Place{a->id, list->selectionModel()->isSelected(current)};
+    });
+    QObject::connect(model, &QAbstractItemModel::modelReset, list, [list, model, kept] {
+        const std::optional<Place> place = std::exchange(*kept, std::nullopt);
+        if (!place)
+            return;
+        const int row = rowOf(*model, place->id);
+        if (row < 0)
+            return;
+        list->selectionModel()->setCurrentIndex(model->index(row), place->selected
+                                                                       ? QItemSelectionModel::ClearAndSelect
+                                                                       : QItemSelectionModel::NoUpdate);
+    });
+}
+
+} // namespace
+
 AttachmentListModel::AttachmentListModel(QObject *parent) : QAbstractListModel(parent) {}
 
 void AttachmentListModel::show(QList<Attachments::Attachment> attachments)
 {
+    // A reset makes a view forget its current row. The list notes its current attachment when the
+    // reset begins, while the old rows are still here, and looks for it among the new ones when the
+    // reset ends (keepCurrent()).
     beginResetModel();
     m_rows = std::move(attachments);
     endResetModel();
@@ -131,9 +185,15 @@
     setDefaultDropAction(Qt::CopyAction);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(this, &QListView::activated, this, [this](const QModelIndex &index) {
-        if (const Attachments::Attachment *a = m_model->at(index.row()))
-            emit openRequested(*a);
-    });
+        const Attachments::Attachment *a = m_model->at(index.row());
+        if (!a)
+            return;
+        // A copy, because a slot may call show(), which replaces the row while the slot still
+        // reads its argument.
+        const Attachments::Attachment opened = *a;
+        emit openRequested(opened);
+    });
+    keepCurrent(this, m_model);
 }
 
 const Attachments::Attachment *AttachmentList::chosen() const
@@ -146,7 +206,10 @@
     const Attachments::Attachment *a = chosen();
     // Delete with nothing chosen goes to QListView like any other key.
     if (a && event->matches(QKeySequence::Delete)) {
-        emit removeRequested(*a);
+        // A copy, as for opening: removing is what most likely ends in a show() before the slot
+        // returns.
+        const Attachments::Attachment removed = *a;
+        emit removeRequested(removed);
         return;
     }
     // Enter opens, as a double click does (QListView::activated).
@@ -159,11 +222,11 @@
     const Attachments::Attachment *a = m_model->at(index.row());
     if (!a)
         return;
+    // A copy, so the actions never point into m_rows, which a show() during the menu would
+    // replace. It is taken before the current row changes, since that emits signals too.
+    const Attachments::Attachment chosen = *a;
     // Makes the clicked row current so the list's selection matches the menu.
     setCurrentIndex(index);
-    // A copy, so the actions never point into m_rows, which a show() during the menu would
-    // replace.
-    const Attachments::Attachment chosen = *a;
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("attachmentMenu"));
     connect(menu.addAction(QStringLiteral("&Open")), &QAction::triggered, this,
@@ -175,6 +238,13 @@
     // Shows the key in the menu; keyPressEvent is what handles Delete outside it.
     remove->setShortcut(QKeySequence::Delete);
     connect(remove, &QAction::triggered, this, [this, chosen] { emit removeRequested(chosen); });
+    // A show() while the menu is open may leave its attachment out, as when another issue is shown.
+    // The menu closes then, so that it does not offer to open or delete what the list no longer
+    // has.
+    connect(m_model, &QAbstractItemModel::modelReset, &menu, [this, &menu, id = chosen.id] {
+        if (rowOf(*m_model, id) < 0)
+            menu.close();
+    });
     menu.exec(event->globalPos());
 }
 
@@ -183,8 +253,13 @@
     const Attachments::Attachment *a = chosen();
     if (!a || !m_dragCopy)
         return;
+    // The attachment and its picture are taken before the file is made. That can take a while, and
+    // a show() meanwhile would replace the row and could leave another one current, or none.
+    const Attachments::Attachment dragged = *a;
+    const QPixmap picture =
+        m_model->data(currentIndex(), Qt::DecorationRole).value<QIcon>().pixmap(iconSize());
     // The file manager takes a file: the copy is made before the drag.
-    const QString path = m_dragCopy(*a);
+    const QString path = m_dragCopy(dragged);
     // An empty path means the copy could not be made, so no drag starts.
     if (path.isEmpty())
         return;
@@ -192,7 +267,7 @@
     auto *data = new QMimeData;
     data->setUrls({QUrl::fromLocalFile(path)});
     drag->setMimeData(data);
-    drag->setPixmap(m_model->data(currentIndex(), Qt::DecorationRole).value<QIcon>().pixmap(iconSize()));
+    drag->setPixmap(picture);
     // Offers and defaults to copying only, so the drop never moves the copy away.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
